The collation and LIKE tests cannot search a list for empty text. When a test passes an empty string to the `russian` helper, the query's parameter is left unbound, so the query compares with NULL and a check that expects no rows passes without testing anything. Words without a translation are ordinary data here, so empty text should be searchable through real queries. We want checks that equality and LIKE find empty translations and tell them from filled ones. We also want direct matcher cases for empty text against patterns that need a character.

The `russian` helper takes its parameter as a `std::string_view` that defaults to an empty view, and it calls `statement.bind` only when `parameter.empty()` is false. One value therefore carries two meanings: "this query has no parameter" and "search for the empty string". The comment above the helper admits as much. A test that passes `""` gets the first meaning, whatever it intended.

The consequence is worse than a missing ability, because it is silent. SQLite treats an unbound parameter as NULL, and both `=` and, most probably, the list's LIKE give NULL for it, which selects no row. Take four words of which стол and яма have an empty `English`, and the query `WHERE English = ?1` called with `""`. Under the present lines `?1` stays unbound and the result is an empty vector, although two rows hold exactly that text. A check that expected no match would pass for the wrong reason.

I want the parameter's absence to be a state of its own, so the helper takes `std::optional<std::string_view>` with `std::nullopt` as the default and binds whenever a value is present. The same call with `""` then binds empty text and returns стол and яма in `Word_ID` order. Calls that pass a word still bind that word, because a string literal converts implicitly to the optional, and calls without a second argument still bind nothing. The fixture already holds its list in a `std::optional`, so the type is familiar in this file.

I considered keeping the `std::string_view` and testing `data()` against a null pointer. That would tell a default view from `""`, but it rests on a detail that a reader easily overlooks, and an empty view built in another way could fall on the wrong side. A second helper for queries with an empty parameter would repeat the whole loop over the rows. Writing `''` straight into the SQL would avoid the helper, but it would also skip the bound path that the other searches use.

Binding has its own trap: `sqlite3_bind_text` stores NULL when it is given a null pointer. A view made from the literal `""` has a non-null pointer and length zero, so it should arrive as empty text. `addWord` binds its `english` argument through the same `bind` overload, so the stored value and the searched value take the same route. I assume that this overload passes the view's pointer straight on, which is probably so. If it did not, the new equality check would fail visibly, because NULL equals nothing.

For the data I use the `English` column, since `addWord` is already called with an empty translation throughout these tests. An empty `Russian` value would raise the separate question of whether the table accepts a word without its headword, and I do not need to settle that here. Searching `Russian` for empty text is still useful as the negative side: every word has a headword, so the result must be empty, and with the parameter really bound that result means something.

The LIKE test should pin down three patterns over the same kind of data. The empty pattern must find only the empty translation, `?*` must find only the filled ones because `?` demands a character, and `*` must find both kinds. With book, an empty translation and house stored for книга, стол and дом, those patterns give стол, then книга and дом, then all three words. Together they show that an empty value is neither skipped nor taken for a filled one.

The direct matcher table already covers empty text against `*` and against the empty pattern, but the neighbouring rows go no further with empty text. `?`, `#`, a set and a complemented set each stand for exactly one character, so none of them may match when there is none. The complemented set is the most interesting of these, because "not in the set" could be taken as true at the end of the text. I also include `**`, which must match, and `*?`, which must not, so that a run that matches nothing is tried next to another token.

@@ -34,12 +34,13 @@
         list_.emplace(dir_ / "list.mdb");
     }
 
-    // Binds ?1 only when a parameter is given, so an empty string can never be searched for.
-    // Column 0 of each stepped row is read as text.
-    std::vector<std::string> russian(std::string_view sql, std::string_view parameter = {}) {
+    // Binds ?1 only when a parameter is given. An empty string counts as given and is bound as
+    // empty text, not left as NULL. Column 0 of each stepped row is read as text.
+    std::vector<std::string> russian(std::string_view sql,
+                                     std::optional<std::string_view> parameter = std::nullopt) {
         Statement statement = list_->database().prepare(sql);
-        if (!parameter.empty()) {
-            statement.bind(1, parameter);
+        if (parameter) {
+            statement.bind(1, *parameter);
         }
         std::vector<std::string> words;
         while (statement.step()) {
@@ -80,6 +81,19 @@
     EXPECT_EQ(list_->database().queryInteger("SELECT COUNT(DISTINCT Russian) FROM Master"), 3);
 }
 
+TEST_F(RussianText, EqualsFindsEmptyText) {
+    addWord(list_->database(), "книга", "book", "Noun");
+    addWord(list_->database(), "стол", "", "Noun");
+    addWord(list_->database(), "дом", "house", "Noun");
+    addWord(list_->database(), "яма", "", "Noun");
+    // An unbound ?1 would be NULL, which equals nothing, so finding the two words without a
+    // translation also shows that the empty string was bound.
+    EXPECT_THAT(russian("SELECT Russian FROM Master WHERE English = ?1 ORDER BY Word_ID", ""),
+                ElementsAre("стол", "яма"));
+    // Every word has its Russian text, so none equals the empty string there.
+    EXPECT_THAT(russian("SELECT Russian FROM Master WHERE Russian = ?1", ""), ElementsAre());
+}
+
 TEST_F(RussianText, LikeUsesTheWildcardMatcherWithApostrophesAsData) {
     for (const char* word : {"nobody's", "nobodys", "кот", "КОТЁНОК", "кит", "к1т"}) {
         addWord(list_->database(), word, "", "Other");
@@ -92,6 +106,20 @@
     // alike.
     EXPECT_THAT(russian("SELECT Russian FROM Master WHERE Russian LIKE ?1 ORDER BY Word_ID", "к*"),
                 ElementsAre("кот", "КОТЁНОК", "кит", "к1т"));
+}
+
+TEST_F(RussianText, LikeTellsEmptyTextFromFilledText) {
+    addWord(list_->database(), "книга", "book", "Noun");
+    addWord(list_->database(), "стол", "", "Noun");
+    addWord(list_->database(), "дом", "house", "Noun");
+    // The empty pattern matches empty text alone, '?*' needs at least one character, and '*'
+    // takes both.
+    EXPECT_THAT(russian("SELECT Russian FROM Master WHERE English LIKE ?1 ORDER BY Word_ID", ""),
+                ElementsAre("стол"));
+    EXPECT_THAT(russian("SELECT Russian FROM Master WHERE English LIKE ?1 ORDER BY Word_ID", "?*"),
+                ElementsAre("книга", "дом"));
+    EXPECT_THAT(russian("SELECT Russian FROM Master WHERE English LIKE ?1 ORDER BY Word_ID", "*"),
+                ElementsAre("книга", "стол", "дом"));
 }
 
 TEST_F(RussianText, StressMarksAreIgnoredWhenComparingSortingAndSearching) {
@@ -172,6 +200,13 @@
         {"книга", "*", true},
         {"", "*", true},
         {"", "", true},
+        // Only '*' can stand for no character at all; even a complement needs one.
+        {"", "**", true},
+        {"", "*?", false},
+        {"", "?", false},
+        {"", "#", false},
+        {"", "[а-я]", false},
+        {"", "[!а]", false},
         {"книга", "", false},
         {"книга", "кн?га", true},
         {"книга", "кн??га", false},
